The contact list's location comes only from the CaminhoContatos setting or the default folder, so trying another list for one run means changing the setting for every run. Let the QUILLPOST_CONTACTS environment variable choose the contact file for a single process, ahead of the setting. It may name a file or a folder, relative or starting with "~/"; in a folder, the list is contatos.lst. Saving makes a missing folder. While the variable is set, a failed save must report its error and neither move the list nor alter CaminhoContatos. Unset or empty, nothing changes.

The default constructor has two sources for its path. It asks platform::Settings for the value that pathValueName() names, CaminhoContatos, and when that is missing or empty it calls GetDefaultPath(). existingPath() makes the same decision for callers that only read, with programFolderPath() as its last resort. Neither looks at anything that belongs to one process alone, so a receiver that should work on a separate list has to share the stored value with every other run of the program.

Changing the setting for a while is a poor way round this, because the store outlives the process. GetDefaultPath() also writes to that store: it records the path that it returns. Save() calls it whenever the first mergeAndWrite() fails, so a trial list on a folder that refuses files ends with CaminhoContatos pointing at the default path. A temporary choice therefore needs its own source, and it also needs its own rule for failure.

An environment variable fits that need. The settings class already honours QUILLPOST_SETTINGS for a whole process, so QUILLPOST_CONTACTS follows a convention that users of this program can already know. A second setting would have the same lifetime problem as the first. A static setter would have to be declared for other files and called by each entry point, while the variable reaches the desktop, the receiver and the command line alike.

The order of precedence belongs in one place. I add chosenPath(), which returns the variable's path when there is one, otherwise the stored path, and nullopt when the stored value is missing or empty. The default constructor and existingPath() both use it and differ only in their last resort, as they do today: the constructor calls GetDefaultPath(), which records, and existingPath() builds the path from programFolderPath(). This matters because the command line opens its lists through existingPath() while the receiver uses the default constructor, and the two must agree on the file.

Take a stored CaminhoContatos of /data/contatos.lst and a process started with QUILLPOST_CONTACTS=/srv/quill/. Under the present lines the default constructor sets m_strPath to /data/contatos.lst, and existingPath() returns the same, since the variable means nothing to them. Under the new lines both give /srv/quill/contatos.lst, and the stored value is not even read. With the variable unset, or set to an empty string, both give /data/contatos.lst as before.

The value can name a folder as well as a file. A trailing separator marks a folder even when it does not exist yet, and an existing folder is recognised without the separator. In both cases contatos.lst is appended through a small listFileName() helper, which GetDefaultPath() and existingPath() now share so that the name is spelled once. A value such as /srv/other.lst that is no existing folder is taken as the file itself. That leaves one ambiguity, a folder that is missing and written without the separator, and the reading as a file is the natural one there.

A relative value is resolved against the current directory, which is what someone typing it in a terminal expects. I turn it into an absolute path at once, so an instance keeps its file even if the process changes directory later. For example, lists/test.lst in a process running in /work gives /work/lists/test.lst. It also means that an error message shows the full location, and not a fragment that depends on where the program was started.

A leading ~ needs help because a shell is not always involved. A service definition or a desktop shortcut passes the text through unexpanded, and ~/lists/ would then become a folder literally called ~ below the current directory. I replace the character with QDir::homePath() only when it stands alone or is followed by a separator, so a file called ~old.lst keeps its name. Separators are first brought to Qt's form and converted back to native ones at the end, so one check for / is enough on Windows too.

Save() is where the behaviour must really differ. Today, when the first mergeAndWrite() fails, it replaces m_strPath with GetDefaultPath() and tries again there with seedWhenMissing set. For an explicit choice that is wrong twice: the trial contacts may end up in the everyday list, and the recorded setting changes behind the user's back. With the variable set, Save() now returns the error for m_strPath straight after the failed attempt, so GetDefaultPath() is never reached from there.

Suppose the variable names /mnt/stick/contatos.lst, the stick is read-only and the stored path is /data/contatos.lst. If the present fallback applied to that list, CaminhoContatos would be overwritten with the default path and the changes would be written there, possibly with a success status. Under the new lines the status carries saveErrorText() for /mnt/stick/contatos.lst, m_strPath stays as it is and CaminhoContatos still says /data/contatos.lst. The journal is kept on failure, as the comment in Save() already promises, so a later Save() can still deliver the changes once the stick is writable.

I considered limiting this rule to lists whose m_strPath equals the path from the variable. That comparison is fragile: if the folder disappears or the current directory changes between construction and saving, resolving the value again gives a different string, and the fallback comes back exactly when it does harm. Asking only whether the variable is set avoids that. The consequence is that a list constructed with an explicit path also stays put in such a process, which I accept because the promise is that this process leaves the setting alone.

Making the folder belongs in Save(), not in the path lookup. existingPath() serves callers that only read, and listing contacts should not leave an empty folder behind. Save() calls mkpath() before mergeAndWrite(), because the lock file probably has to be created in the same folder. I do not check the result: if the folder cannot be made, the write fails and produces the usual error. Without the variable no folder is made, so a stored path in a missing folder still leads to the default path.

GetDefaultPath() keeps its contract: it returns the program folder's list and records it, whether or not the variable is set. The Windows tests compare its result with an expected path, and its name promises the default, not the current choice. Only the spelling of the file name moves into the helper. No record format or setting name changes either, so a file chosen this way can later become the stored one without conversion.

Tests should set the variable with qputenv() and clear it afterwards, with the settings pointed at a temporary INI file. They should check that a file, a folder with a trailing separator and an existing folder without one each give the expected GetPath(), and that existingPath() agrees. A save into a missing folder should create it and the list. For failure, a path below a regular file cannot be created, so Save() should return saveErrorText() for that path while GetPath() and the stored CaminhoContatos remain unchanged. One more case with an empty variable should confirm that the stored path is used.

@@ -7,6 +7,7 @@
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -38,6 +39,50 @@
     return name;
 }
 
+const QString& listFileName()
+{
+    static const QString name = u"contatos.lst"_s;
+    return name;
+}
+
+// Chooses the contact file for one process, ahead of the stored path and without touching it:
+// a file, or a folder that holds (or will hold) a "contatos.lst".
+constexpr char kPathVariable[] = "QUILLPOST_CONTACTS";
+
+// An empty variable counts as none.
+bool environmentChoosesPath()
+{
+    return !qEnvironmentVariableIsEmpty(kPathVariable);
+}
+
+// The file that the variable names, as an absolute path: a later change of the current folder
+// does not move a list that is already open. Creates nothing.
+QString pathFromEnvironment()
+{
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(kPathVariable));
+    // A service or a shortcut sets the variable without a shell that would expand this.
+    if (value == u"~"_s || value.startsWith(u"~/"_s))
+        value.replace(0, 1, QDir::homePath());
+
+    const QFileInfo info(value);
+    // The separator at the end tells a folder that does not exist yet from a file.
+    const bool isFolder = value.endsWith(u'/') || info.isDir();
+    const QString path = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+    return isFolder ? platform::withTrailingSeparator(path) + listFileName() : path;
+}
+
+// The path somebody chose: the environment's for this process, else the stored one. nullopt
+// when there is neither, and the default path is due.
+std::optional<QString> chosenPath()
+{
+    if (environmentChoosesPath())
+        return pathFromEnvironment();
+    std::optional<QString> stored = platform::Settings().string(pathValueName());
+    if (stored && stored->isEmpty())
+        stored.reset();
+    return stored;
+}
+
 // Saves re-read the file, merge and write it back; this keeps two of them from interleaving,
 // within the program (threads) and between programs (a receiver and `quillpost send`).
 QMutex& saveMutex()
@@ -50,8 +95,9 @@
 
 CListaContatos::CListaContatos()
 {
-    const std::optional<QString> stored = platform::Settings().string(pathValueName());
-    m_strPath = stored && !stored->isEmpty() ? *stored : GetDefaultPath();
+    // GetDefaultPath() records what it returns, so it is called only when nothing was chosen.
+    const std::optional<QString> chosen = chosenPath();
+    m_strPath = chosen ? *chosen : GetDefaultPath();
     Load();
 }
 
@@ -113,7 +159,7 @@
 
 QString CListaContatos::GetDefaultPath()
 {
-    const QString path = platform::programFolder() + u"contatos.lst"_s;
+    const QString path = platform::programFolder() + listFileName();
     // A settings store that cannot be written leaves the path unrecorded, nothing more.
     platform::Settings().setString(pathValueName(), path);
     return path;
@@ -121,9 +167,8 @@
 
 QString CListaContatos::existingPath()
 {
-    const std::optional<QString> stored = platform::Settings().string(pathValueName());
-    return stored && !stored->isEmpty() ? *stored
-                                        : platform::programFolderPath() + u"contatos.lst"_s;
+    const std::optional<QString> chosen = chosenPath();
+    return chosen ? *chosen : platform::programFolderPath() + listFileName();
 }
 
 QString CListaContatos::saveErrorText(const QString& path)
@@ -298,8 +343,17 @@
     // Cleared in every case, so a list that cannot be written is not retried at destruction.
     // The journal is kept on failure: a later Save() still carries these changes.
     m_bModified = false;
+    const bool fixedPath = environmentChoosesPath();
+    // The folder is made here and not when the path is looked up: callers that only read leave
+    // nothing behind. One that cannot be made shows as a failed write.
+    if (fixedPath)
+        QDir().mkpath(QFileInfo(m_strPath).absolutePath());
     if (mergeAndWrite(m_strPath, false))
         return Status::success();
+    // With a path chosen for this process only, the list does not move to the default path:
+    // that would mix it into the everyday list and overwrite the stored path.
+    if (fixedPath)
+        return Error{saveErrorText(m_strPath)};
     const QString oldPath = m_strPath;
     m_strPath = GetDefaultPath();
     if (m_strPath != oldPath && mergeAndWrite(m_strPath, true))
